Drawing the turned arrows of the sizing pointers and the "illegal" sign does more arithmetic per pel than the pictures need. Pels far from the centre get the full rotation or a square root before they are rejected, and turned arrows are wrapped in a type that makes combining them slower. Make this cheaper, with pel-for-pel identical pictures, since the work repeats whenever the art is made.

`ArrowAt` and `Illegal` both supply predicates that `Shape` evaluates for the pels of a 32 x 32 canvas. `Shape` also outlines pels that touch the inside, so it probably asks about many positions more than once, though that has to be checked in the canvas code. `pointer_calls.cpp` calls `MakeSystemPointerArt` to get the art, so any waste in a predicate is multiplied by the number of pels each time a picture is made.

`ArrowAt` currently returns a `std::function<bool(double, double)>`. A predicate that joins two turned arrows, as the four-way sizing pointer probably does, therefore makes an indirect call for each arrow inside the indirect call that `Shape` already makes. If `ArrowAt` returns the closure's own type through `auto`, those inner calls are direct and can be inlined. The closure still converts to `std::function` where `Shape` takes it, and it keeps capturing `c` and `s` by value, so its lifetime is as safe as before.

The second cost is the rotation itself. Turning a point about the centre keeps its distance, and the arrow's farthest points are its tips at 10.5. A pel whose `x * x + y * y` exceeds 110.25 is therefore outside at any angle. A circle of that radius covers about a third of the canvas, so most pels can skip four multiplications and the call to `DoubleArrow`. For (15.5, 15.5) at 45 degrees, the present code computes u = 0 and v of about 21.9, then fails `av <= 1.0`. The new code sees 480.5 and returns false at once. For (0.5, 0.5) the squared distance is 0.5, so the rotation still runs, v is about 0.71, and the answer stays true. I considered replacing the trigonometry with fixed formulas for the common angles, but tiny rounding differences at the head's 5.5 boundary could move pels, so the rotation expressions stay exactly as they are.

In `Illegal`, the square root only serves comparisons with 10 and 13.5. Their squares, 100 and 182.25, are exact in a double, so comparing squared distances gives the same answers. Rejecting everything beyond 182.25 first also simplifies the rest: what remains is in the ring when the squared distance is at least 100, and otherwise only the bar test matters. At (15.5, 15.5) the present code takes the root of 480.5, about 21.9, and then fails both halves of the condition, while the new code stops after one comparison. At (7.5, 6.5) the squared distance is 98.5 and the difference is 1, so both versions accept the pel as part of the bar.

A test should pin down the output rather than the speed: the mask and colour bitmaps of the diagonal, straight and four-way sizing pointers and of `SPTR_ILLEGAL` should match those made today, bit for bit. The pels near the arrow tips and along both edges of the ring matter most, because the new comparisons decide there.

@@ -28,12 +28,21 @@
   return au >= 5.5 ? av <= 10.5 - au : av <= 1.0;
 }
 
-// The arrow turned by `degrees` (0: west-east, 90: south-north on the screen).
-std::function<bool(double, double)> ArrowAt(double degrees) {
+// The squared distance of the arrow's tips from the centre. No other part of it lies farther out,
+// and turning the arrow does not change that.
+constexpr double kArrowReachSquared = 10.5 * 10.5;
+
+// The arrow turned by `degrees` (0: west-east, 90: south-north on the screen). Returns the closure
+// itself rather than a std::function, so a predicate that joins several arrows calls them directly.
+auto ArrowAt(double degrees) {
   const double r = degrees * 3.14159265358979 / 180.0;
   const double c = std::cos(r), s = std::sin(r);
   // Captures by value, because the returned function outlives c and s.
-  return [c, s](double x, double y) { return DoubleArrow(x * c - y * s, x * s + y * c); };
+  return [c, s](double x, double y) {
+    // About two thirds of the canvas lies beyond the tips and needs no rotation.
+    if (x * x + y * y > kArrowReachSquared) return false;
+    return DoubleArrow(x * c - y * s, x * s + y * c);
+  };
 }
 
 void Arrow(ArtCanvas& canvas) {
@@ -125,8 +134,11 @@
   canvas.Shape([](double x, double y) {
     // A ring joined to a bar along x = y, from top left to bottom right. Testing both in one
     // predicate keeps an outline from being drawn between them.
-    const double d = std::sqrt(x * x + y * y);
-    return (d >= 10 && d <= 13.5) || (d <= 10 && std::fabs(x - y) <= 2.2);
+    // The radii, 10 and 13.5, are compared as squares, which spares a square root for every pel.
+    const double squared = x * x + y * y;
+    if (squared > 13.5 * 13.5) return false;
+    // Within the outer radius, a pel is in the ring or else has to be in the bar.
+    return squared >= 10.0 * 10.0 || std::fabs(x - y) <= 2.2;
   }, kRed, kBlack);
 }
 
